ProcessReceivedData can report how many well-formed requests of known commands it found, but no test checks that number directly, so a miscount would show up only indirectly, if at all.

Please cover the count for the query, settings and work-mode requests. It should rise from whatever value the caller passes in, and junk, malformed frames and an unknown command should add nothing to it. A frame cut off before its end byte should count only once the rest has arrived. This matters because the number tells a client that talks sense from one that only sends bytes.

The parser has an optional fourth argument, `requests`, which companion.h documents as raised by the number of well-formed requests of known commands among the frames. The `parse` helper calls `ProcessReceivedData` with three arguments, and so do the direct calls in `frameOneByteShortIsKept` and `partialFrameKept`. These tests therefore see the settings, the answers and the number of bytes used, but they drop the count.

That leaves a real hole. The server probably uses this count to decide whether a connected client is still making sense when another one waits, so an error in it would keep a client too long or drop it too early. A test that goes through a connection and a clock can show such an error only as a wrong closing time. A direct check on the parser shows it as a wrong number for a given block.

The natural place to start is the `Parsed` struct and `parse`, because they already bundle the settings and the answers the parser leaves behind and whether it consumed the whole block. I give `Parsed` a `requests` field and also a `used` field, since `consumedAll` alone cannot say that 4 bytes of a longer block were taken. The comment above the struct speaks of one frame with a heartbeat behind it, which is no longer the only kind of block that passes through, so its wording becomes general.

The documented contract says that the count is raised, not set. A helper that always starts from 0 cannot tell the two apart, because assigning the number and adding it give the same result. So `parse` takes a second parameter, `requestsBefore`, with a default of 0. The existing calls `parse(cut + heartbeat)` and `parse(full + heartbeat)` keep their form, while a test that cares can start from another value.

I considered passing the count through the connection tests instead, by watching when the server lets a client go. That needs a frozen clock, two clients and waits in real time, and it still could not separate a count of 1 from a count of 2. Calling the parser directly is quick and exact. The only thing it leaves out is what the server does with the number, which is a different question.

The new data-driven test, `requestsCounted`, parses each block twice, first from 0 and then from 7. Take the block `f30401f4f3050200f4f30404f4`, which holds a heartbeat, a connect-status request and a board-type request. Under the present lines `parse` returns settings, answers and `consumedAll` for it, and nothing about a count. With the new field the first call has to give 3 and the second 10. A parser that assigned the number would give 3 both times and fail on the second comparison.

The other rows fall into two groups. The four settings requests use values in range, so each is plainly a well-formed request and the row expects 4. The work-mode row puts a heartbeat behind the request and expects 2. For that the test sets `g_nUseMergeMode` to 1, because without merge mode a handled work-mode request ends the block and the heartbeat would not be reached. The test also adds a board, so that the board-type request has something to describe.

The second group holds bytes that must not count. A stray byte on either side of a heartbeat, a frame of length 0 and a frame with the wrong end byte each leave only the heartbeat, so those rows expect 1. Three bytes of `55` expect 0. For the unknown command I put `f3047ff4` behind a heartbeat, not in front of it, so the row depends only on the documented rule that unknown commands do not count, and not on how parsing goes on after one. I take `7f` to be unknown, which is probably safe because the commands these tests use are all small numbers.

I stay away from cases where the documented wording leaves room. It is not obvious whether a request whose value is out of range, or one short of its payload, is still called well-formed for the count. Pinning either would turn a guess into a requirement. In `requestShortOfItsPayload` I therefore check the count on the `taken` block only, and only when `answersNext` is true: the full frame and the heartbeat behind it make 2. The row that ends the block keeps its current checks and gets no count check.

`frameOneByteShortIsKept` cannot move to `parse`. It passes a length of 4 while the fifth byte in memory happens to be the end byte `f4`, and that is exactly what it is meant to test. A helper that takes its length from the array would lose this. So the direct call stays and gets its own `requests` variable, which has to remain 0 next to the existing checks that nothing is used, `g_nRover` is still 1 and no answer is produced.

`partialFrameKept` gains the most. Its block `f30401f4f305` is a whole heartbeat and the first two bytes of another frame. Today the test confirms that 4 bytes are used and the heartbeat is answered, then stops. Now it also expects a count of 1. After that it does what a reader of the connection would do: it puts the kept `f305` in front of `0803f4` and parses `f3050803f4` with the count carried over. The second call has to use all 5 bytes, give no answer, set `g_nRover` to 3 and bring the count to 2. A parser that counted a frame when its start arrived would already report 2 after the first call.

All of this stays within the tests, and no existing check becomes weaker. The two checks in `partialFrameKept` now read `first.used` and `first.answers`, where `answers` is already hex text, so they compare the same values as before. `ProcessReceivedData` keeps its default argument, and passing a real pointer here should not affect parsing. If a row fails, the row name and the two numbers say which kind of frame is miscounted.

@@ -209,13 +209,15 @@
     return -1;
 }
 
-// A block with one frame and a heartbeat behind it, through the parser: the settings the frame
-// left and the answers, and whether the whole block was consumed.
+// A block of received bytes, through the parser: the settings it left and the answers, how many
+// bytes were used and whether that was the whole block, and the request count afterwards.
 struct Parsed
 {
     QString settings;
     QByteArray answers;
+    int used;
     bool consumedAll;
+    int requests;
 };
 QString settingsText()
 {
@@ -226,12 +228,14 @@
         .arg(g_nRover)
         .arg(int(g_nRoverGesture));
 }
-Parsed parse(const QByteArray &block)
+// requestsBefore: the request count handed to the parser, which raises it.
+Parsed parse(const QByteArray &block, int requestsBefore = 0)
 {
     QByteArray answers;
-    const int used =
-        ProcessReceivedData(reinterpret_cast<const unsigned char *>(block.constData()), block.size(), &answers);
-    return {settingsText(), answers.toHex(), used == block.size()};
+    int requests = requestsBefore;
+    const int used = ProcessReceivedData(reinterpret_cast<const unsigned char *>(block.constData()), block.size(),
+                                         &answers, &requests);
+    return {settingsText(), answers.toHex(), used, used == block.size(), requests};
 }
 
 } // namespace
@@ -337,6 +341,34 @@
         QCOMPARE(listeningAddress("/proc/net/tcp6", port), QByteArray());
     }
 
+    // The parser's request count rises by one for each well-formed request of a known command, on
+    // top of the count it is given; junk, malformed frames and unknown commands do not count.
+    void requestsCounted_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("count");
+        QTest::newRow("heartbeat") << hex("f30401f4") << 1;
+        // Heartbeat, connect status, board type.
+        QTest::newRow("queries") << hex("f30401f4f3050200f4f30404f4") << 3;
+        // Language, mouse control, rover, rover mode.
+        QTest::newRow("settings") << hex("f305060af4f30707000500f4f3050803f4f3050900f4") << 4;
+        QTest::newRow("work mode, heartbeat") << hex("f3050a01f4f30401f4") << 2;
+        QTest::newRow("unknown command") << hex("f30401f4f3047ff4") << 1;
+        QTest::newRow("junk around") << hex("00f30401f455") << 1;
+        QTest::newRow("length 0") << hex("f300f30401f4") << 1;
+        QTest::newRow("bad ender") << hex("f30401fff30401f4") << 1;
+        QTest::newRow("junk alone") << hex("555555") << 0;
+    }
+    void requestsCounted()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(int, count);
+        addBoard(kCom, 7, 9);
+        g_nUseMergeMode = 1; // so that a work-mode request does not end the block
+        QCOMPARE(parse(block).requests, count);
+        QCOMPARE(parse(block, 7).requests, 7 + count);
+    }
+
     // A request one byte short of the payload its command needs is not handled and is consumed
     // whole: the heartbeat behind it is answered. With the byte it lacks, it is handled.
     void requestShortOfItsPayload_data()
@@ -375,6 +407,8 @@
         const Parsed taken = parse(full + heartbeat);
         QCOMPARE(taken.settings, handled);
         QCOMPARE(taken.answers, answersNext ? QByteArray("f30401f4") : QByteArray());
+        if (answersNext)
+            QCOMPARE(taken.requests, 2); // the request and the heartbeat
         QVERIFY(taken.consumedAll);
     }
 
@@ -384,7 +418,10 @@
     {
         const QByteArray bytes = hex("f3050803f4");
         QByteArray answers;
-        QCOMPARE(ProcessReceivedData(reinterpret_cast<const unsigned char *>(bytes.constData()), 4, &answers), 0);
+        int requests = 0;
+        QCOMPARE(
+            ProcessReceivedData(reinterpret_cast<const unsigned char *>(bytes.constData()), 4, &answers, &requests), 0);
+        QCOMPARE(requests, 0);
         QCOMPARE(g_nRover, 1);
         QVERIFY(answers.isEmpty());
 
@@ -469,14 +506,22 @@
         QCOMPARE(answers.isEmpty(), mergeMode == 0);
     }
 
-    // A frame whose end has not arrived is kept for the next read.
+    // A frame whose end has not arrived is kept for the next read, and counts as a request only
+    // once it is whole.
     void partialFrameKept()
     {
-        QByteArray answers;
         const QByteArray block = hex("f30401f4f305");
-        QCOMPARE(
-            ProcessReceivedData(reinterpret_cast<const unsigned char *>(block.constData()), block.size(), &answers), 4);
-        QCOMPARE(answers.toHex(), QByteArray("f30401f4"));
+        const Parsed first = parse(block);
+        QCOMPARE(first.used, 4);
+        QCOMPARE(first.answers, QByteArray("f30401f4"));
+        QCOMPARE(first.requests, 1);
+
+        // The kept bytes again, with the rest of the frame behind them: a rover request.
+        const Parsed second = parse(block.mid(first.used) + hex("0803f4"), first.requests);
+        QVERIFY(second.consumedAll);
+        QCOMPARE(second.answers, QByteArray());
+        QCOMPARE(second.requests, 2);
+        QCOMPARE(g_nRover, 3);
     }
 
     // Frames the pipeline pushes: pens, express keys, tool states and stylus frames, positions in
